The dashboard's wheel test turns the wheel only downwards over the recent list, so a list that swallowed an upward turn would go unnoticed and leave the user stuck further down the page. Check that turning the wheel back up also returns the page to where it started.

The test builds one `QWheelEvent` by hand with a vertical angle of -120, sends it to the viewport of the recent list and expects the page's scroll bar to end above `before`. That covers a downward turn. `FittedListView` promises that a wheel it cannot use, either because all rows are shown or because the list is already at that end, scrolls the page. Up and down are separate ends in that promise, so a mistake in the upward case would pass the present check.

A second turn needs the same event with the opposite sign. Repeating the long `QWheelEvent` constructor in the test body would hide the one value that differs, so I put the sending into a static fixture helper, `turnWheelOver`, which takes the list and a number of notches. It multiplies the notches by 120 and works out the viewport centre and its global position on each call. That matters here because the first turn moves the list on the desktop, and a global position kept from before would be stale. The helper also calls `settle()`, so the scroll bar can be read straight afterwards.

With -1 notch the helper sends the angle -120, just as the test does today, and the existing `EXPECT_GT` against `before` stays. With 1 notch it sends 120, and the scroll bar must then equal `before`. If the page starts at 0, as it probably does on a freshly shown screen, and one notch moves it by 60, the values run 0, 60, 0. A list that kept the upward turn for itself would leave the page at 60, which the present test never looks at and the new expectation rejects.

I compare with `before` rather than only asking for a smaller value, because equal turns in opposite directions should cancel out. This relies on the page having room for a whole notch or starting at its top. The low height of 500 probably leaves plenty of room, and the test already asserts that the scroll bar's maximum is above 0.

@@ -102,6 +102,18 @@
         // would be no meaningful place to click.
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        settle();
+    }
+
+    // Turns the wheel over the middle of a list by whole notches, up for a positive number and down
+    // for a negative one.
+    static void turnWheelOver(FittedListView* list, int notches) {
+        const QPoint at = list->viewport()->rect().center();
+        // An angle of 120 is one notch of an ordinary wheel. QApplication hands a wheel event that a
+        // widget ignores to its parent, so the list has to ignore it for the page to move.
+        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &wheel);
         settle();
     }
 
@@ -497,15 +509,11 @@
     auto* list = s->recentList();
     ASSERT_GT(s->verticalScrollBar()->maximum(), 0);
     const int before = s->verticalScrollBar()->value();
-    const QPoint at = list->viewport()->rect().center();
-    // An angle of -120 is one notch of an ordinary wheel, turned down. QApplication hands a wheel
-    // event that a widget ignores to its parent, so the list has to ignore it for the page to
-    // move.
-    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
-    settle();
+    turnWheelOver(list, -1);
     EXPECT_GT(s->verticalScrollBar()->value(), before);
+    // The same turn upwards takes the page back to where it was.
+    turnWheelOver(list, 1);
+    EXPECT_EQ(s->verticalScrollBar()->value(), before);
 }
 
 TEST_F(DashboardScreenTest, RowButtonsSayWhatTheyDo) {
